The sheet designer's label group tests promise to cover the storing of a new group. However, they never add one to an element that is already stored, and they do not cover deleting a group at all. A mistake there could damage a user's other groups unnoticed.

Please cover both on the "Sign" element. An added group must be refused on overlap, leave no label behind when its placement fails, and leave the other group's row alone. A deletion must change the file before the design, and the label must go only with its last placement. The rename checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the rows a store writes for a new element, a new group, a copy and a changed group, then refusals, loading, the enabled controls, and names with renaming. The new group is the weak entry in that list. It is only ever stored together with a new element, which is a different situation from adding a group to a sheet that a user already has. Deletion is not in the list at all.

The distinction matters because of how StoreLabelGroup reads its flags. Its header says that it writes the element when newElement is set, and the label and its placement when newLabel is set. With both flags set, a store that always wrote the element row would look correct. Only newLabel without newElement shows whether the element rows are left alone, and only a neighbouring group shows whether the overlap check and the neighbour's own row are handled properly.

Deletion carries a similar risk. DeleteTagGroup is documented to remove one placement, to remove the label with the last placement, and to build the design element again once the file has accepted the change. The sheet designer's header names it as the way a stored group is deleted, so its behaviour on sheet groups belongs to this file's subject. If the label row went too early, every other placement of the same group would lose its size and counts.

For the added group I start from "G" with two labels of 20 mm at a pitch of 25 mm, placed at 0,0, so it covers 45 by 10 mm. The new group "H" has two labels of 12 by 30 mm with a gap of 3 mm. Placed at 40,5 it covers 40 to 67 mm across and 5 to 35 mm down. The two groups therefore share the area from 40 to 45 mm across and 5 to 10 mm down, which is a real overlap and not a mere touching of edges.

The refusal has to give exactly one message, and that message has to be msg041. I deliberately do not fix the name that follows it. In the copy case both groups are called "G", so that case cannot tell whether the text names the group in the boxes or the one it lies on, and the header does not say either. Checking the start of the text keeps the expectation to what is known. I also check that no label row for "H" exists and that the list still holds "G" alone.

Next I move "H" to 50 mm down, where it is free of "G", and let a trigger refuse the insertion into ElementLabels. The boxes are now valid, so the failure can only come from the file. The header promises one transaction, so there must be no row for "H\Sign" in Labels afterwards. A label left behind without a placement would be an orphan that the group list cannot show, and that makes this worth checking on its own.

With the trigger dropped, the same boxes must store. The width of 12.00 plus the gap of 3.000 gives a distance of 15000 across, and one label down with no gap gives 30000. The label is taller than wide, so its rotation is 90, and the first entry of the order list is stored as code 1. The expected row is therefore "12000,30000,2,1,15000,30000,1,90,0,0,Tag;", and the placement is 40000,50000. The row of "G" and the element counts are compared with what they were before the store.

I take the element counts from ElementRows before the call instead of writing them as literals. What matters is that the store leaves them unchanged, and a literal would tie the case to how StoreSheet prepares its fixture rows. The same reasoning applies to the row of "G": comparing it with its earlier value says directly that the neighbour is untouched.

I set the form's state afresh before each attempt. The flags decide what a store means, and whether newLabel survives a refusal is a separate question that I do not want to answer by accident. A small lambda in the test does this and also holds the item list, so the three attempts differ only in the boxes and the trigger.

The deletion case needs the design project as well as the file, just as the rename test does. The rename test builds the project, base plate and element inline, and it has a lambda that joins the label names of the design. Copying those lines into a second test would leave two versions to keep in step. I prefer to move both into the fixture as BuildDesign and DesignNames and let the rename test use them. Its expected strings stay the same: three placements of "G" and one of "H" still read "G\Sign;G\Sign;G\Sign;H\Sign;" before the rename.

For deletion I use "G" at 0,0 and 0,50000 and "H" at 50000,0. First, a trigger refuses every delete on ElementLabels. DeleteTagGroup must return false, and both the placements and the design must read as before. This is the same property the rename test checks with its own trigger: the file decides first, and the design follows only when the file agrees.

After the trigger is dropped, deleting "G" at 0,50000 must leave its label row as it was, because the placement at 0,0 still uses it. The design must then read "G\Sign;H\Sign;". Deleting "H" removes its only placement, so its label row must go too, and the design must read "G\Sign;". I stop there: AddDesignElement is documented to change nothing for an element without labels, so an empty sheet would raise a different question. I start isStrip as true so that the false expected for a tag element has to be written by the call.

Both new cases also read the list through ReadUserLabels, since that is where the window's group items come from. A ListedItems helper joins name part, left and top, so a stored group reads "H,40000,50000;". The query behind Placements shows the rows, while this shows that they come back in the form the next store or deletion expects. The helper returns "failed" when the read reports an error, so a broken read cannot pass for an empty list.

The opening comment needs to mention deletion as well, otherwise it becomes incomplete as soon as the case exists. Nothing outside the tests has to change. The functions I call are declared in headers that reach this file through LabelGroups.h, and the expectations rest on their documented behaviour and on the size, distance and order rules that the stored rows follow.

@@ -1,7 +1,7 @@
 // The sheet designer's label groups on copies of the built data files: the rows a store writes for a
 // new element, a new group, a copy and a changed group, what the checks refuse and that a refusal
-// writes nothing, the boxes the loader shows, the group tab's enabled controls, and the names typed
-// for a group with the renaming of a stored one.
+// writes nothing, the boxes the loader shows, the group tab's enabled controls, the names typed for
+// a group with the renaming of a stored one, and the deletion of a group placement by placement.
 
 #include "tests/designers/endless_sheet/BoxForm.h"
 #include "tests/designers/endless_sheet/DesignerWindowSupport.h"
@@ -76,6 +76,30 @@
         return Query("SELECT LabelName, [Left], [Top] FROM ElementLabels WHERE ElementName = 'Sign'"
                      " ORDER BY [Left], [Top]");
     }
+    // The group list as it is read from the file for the window: name part, left and top.
+    static std::string ListedItems() {
+        bool failed = false;
+        std::string listed;
+        for (const GroupItem& item : ElementDesigner::ReadUserLabels("Sign", &failed))
+            listed += item.Text + "," + item.Left + "," + item.Top + ";";
+        return failed ? std::string("failed") : listed;
+    }
+    // The design is built from the outside in: project, base plate, then the stored element with
+    // its labels.
+    static void BuildDesign() {
+        TagDesigning::AddDesignProject();
+        TagDesigning::AddDesignBasePlate("DIN A4 Sheet", 0);
+        bool isStrip = false;
+        TagDesigning::AddDesignElement("Sign", isStrip);
+    }
+    // Reads the design afresh on each call. It holds one label for each placement, so a group
+    // appears as often as it is placed, although the file has a single row for it in Labels.
+    static std::string DesignNames() {
+        std::string names;
+        for (const LabelRecord& label : CurrentProjectRecord().BasePlates[0].Segments[0].Labels)
+            names += label.LabelName + ";";
+        return names;
+    }
     static std::string ElementRows() {
         return Query("SELECT COUNT(*) FROM Elements") + Query("SELECT COUNT(*) FROM FixtureIDs");
     }
@@ -254,6 +278,42 @@
     EXPECT_EQ(asked.back(), "msg042 G\\Sign");
 }
 
+TEST_F(LabelGroupsTest, AGroupAddedToAStoredElementIsTestedAgainstTheOthersAndLeavesTheirRowsAlone) {
+    StoreSheet("Sign", {{"G", 20000, 10000, 2, 1, 25000, 10000, 1, {{0, 0}}}});
+    const std::string elementRows = ElementRows();
+    const std::string neighbour = Label("G");
+    const auto storeAdded = [this] {
+        form.state = FormState{};
+        form.state.newLabel = true;
+        return StoreLabelGroup(form, {"Sign", "", {{"G", "0", "0"}, {"H", "", ""}}, 1, 0});
+    };
+
+    // "G" covers 45 by 10 mm from the corner, so a group at 40,5 lies on its second label.
+    Boxes({"12.00", "30.00", "2", "1", "40.00", "5.00", "3.000", "0.000"});
+    const std::size_t before = dialogs->messageBox->Asked().size();
+    EXPECT_FALSE(storeAdded());
+    const std::vector<std::string> asked = AskedSince(before);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].starts_with("msg041 ")) << asked[0];
+    EXPECT_EQ(Label("H"), "");
+    EXPECT_EQ(ListedItems(), "G,0,0;");
+
+    // Clear of "G" the boxes are valid, and only the file refuses the placement.
+    form.texts[5] = Local("50.00");
+    conUser.Execute(
+        "CREATE TRIGGER NoPlacements BEFORE INSERT ON ElementLabels BEGIN SELECT RAISE(ABORT, 'x'); END");
+    EXPECT_FALSE(storeAdded());
+    EXPECT_EQ(Label("H"), "") << "no label stays without its placement";
+    conUser.Execute("DROP TRIGGER NoPlacements");
+
+    ASSERT_TRUE(storeAdded());
+    EXPECT_EQ(Label("H"), "12000,30000,2,1,15000,30000,1,90,0,0,Tag;");
+    EXPECT_EQ(Label("G"), neighbour);
+    EXPECT_EQ(ElementRows(), elementRows) << "the element is stored already";
+    EXPECT_EQ(Placements(), "G\\Sign,0,0;H\\Sign,40000,50000;");
+    EXPECT_EQ(ListedItems(), "G,0,0;H,40000,50000;");
+}
+
 TEST_F(LabelGroupsTest, TheGroupTabEnablesItsControlsByListAndPendingState) {
     enum Pending { None, New, Changed, Copied };
     struct Case {
@@ -323,30 +383,17 @@
         EXPECT_EQ(AskedSince(before), c.asked) << c.name << " for " << c.own;
     }
 
-    // The design is built from the outside in: project, base plate, then the stored element with
-    // its labels.
-    TagDesigning::AddDesignProject();
-    TagDesigning::AddDesignBasePlate("DIN A4 Sheet", 0);
-    bool isStrip = false;
-    TagDesigning::AddDesignElement("Sign", isStrip);
+    BuildDesign();
     const std::vector<GroupItem> items = {
         {"G", "0", "0"}, {"G", "0", "50000"}, {"G", "0", "100000"}, {"H", "50000", "0"}};
-    // Reads the design afresh on each call. It holds one label for each placement, so "G" appears
-    // three times although the file has a single row for it in Labels.
-    const auto designNames = [] {
-        std::string names;
-        for (const LabelRecord& label : CurrentProjectRecord().BasePlates[0].Segments[0].Labels)
-            names += label.LabelName + ";";
-        return names;
-    };
-    ASSERT_EQ(designNames(), "G\\Sign;G\\Sign;G\\Sign;H\\Sign;");
+    ASSERT_EQ(DesignNames(), "G\\Sign;G\\Sign;G\\Sign;H\\Sign;");
 
     conUser.Execute(
         "CREATE TRIGGER NoRenames BEFORE UPDATE OF LabelName ON Labels BEGIN SELECT RAISE(ABORT, 'x'); END");
     // The file is written first, and its refusal comes back as an empty result before the design
     // is touched. In the other order the two would now disagree.
     EXPECT_FALSE(RenameStoredGroup(items, "G", "F"));
-    EXPECT_EQ(designNames(), "G\\Sign;G\\Sign;G\\Sign;H\\Sign;") << "a refused rename renames nothing";
+    EXPECT_EQ(DesignNames(), "G\\Sign;G\\Sign;G\\Sign;H\\Sign;") << "a refused rename renames nothing";
     conUser.Execute("DROP TRIGGER NoRenames");
 
     const auto renamed = RenameStoredGroup(items, "G", "F");
@@ -354,9 +401,37 @@
     // The result gives the indexes of the list items to relabel: the three placements of "G", but
     // not index 3, which is "H".
     EXPECT_EQ(*renamed, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(designNames(), "F\\Sign;F\\Sign;F\\Sign;H\\Sign;");
+    EXPECT_EQ(DesignNames(), "F\\Sign;F\\Sign;F\\Sign;H\\Sign;");
     EXPECT_EQ(Placements(), "F\\Sign,0,0;F\\Sign,0,50000;F\\Sign,0,100000;H\\Sign,50000,0;")
         << "the placements follow the label";
 }
 
+TEST_F(LabelGroupsTest, APlacementIsDeletedInTheFileFirstAndTheLabelGoesWithItsLastOne) {
+    StoreSheet("Sign", {{"G", 20000, 10000, 1, 1, 20000, 10000, 1, {{0, 0}, {0, 50000}}},
+                        {"H", 20000, 10000, 1, 1, 20000, 10000, 1, {{50000, 0}}}});
+    BuildDesign();
+    const std::string shared = Label("G");
+    // Starts as true, so that the false of a tag element has to come from the call.
+    bool isStrip = true;
+
+    conUser.Execute(
+        "CREATE TRIGGER NoDeletes BEFORE DELETE ON ElementLabels BEGIN SELECT RAISE(ABORT, 'x'); END");
+    EXPECT_FALSE(ElementDesigner::DeleteTagGroup("Sign", {"G", "0", "50000"}, isStrip));
+    EXPECT_EQ(Placements(), "G\\Sign,0,0;G\\Sign,0,50000;H\\Sign,50000,0;");
+    EXPECT_EQ(DesignNames(), "G\\Sign;G\\Sign;H\\Sign;") << "a refused deletion deletes nothing";
+    conUser.Execute("DROP TRIGGER NoDeletes");
+
+    ASSERT_TRUE(ElementDesigner::DeleteTagGroup("Sign", {"G", "0", "50000"}, isStrip));
+    EXPECT_FALSE(isStrip);
+    EXPECT_EQ(Label("G"), shared) << "the placement at 0,0 still uses the label";
+    EXPECT_EQ(Placements(), "G\\Sign,0,0;H\\Sign,50000,0;");
+    EXPECT_EQ(DesignNames(), "G\\Sign;H\\Sign;");
+
+    ASSERT_TRUE(ElementDesigner::DeleteTagGroup("Sign", {"H", "50000", "0"}, isStrip));
+    EXPECT_EQ(Label("H"), "") << "the only placement takes the label with it";
+    EXPECT_EQ(Label("G"), shared);
+    EXPECT_EQ(ListedItems(), "G,0,0;");
+    EXPECT_EQ(DesignNames(), "G\\Sign;");
+}
+
 } // namespace
